The packing tests cover H.264 and Motion JPEG format codes but not H.265, VP8 or VP9, and they never copy a compressed buffer. Extend them so that a wrong code for those streams, or an altered or resized compressed frame, fails a test.

The case table in FourCCOfStreams expects "MJPG" for image/jpeg and "H264" for video/x-h264. It has no row for video/x-h265, video/x-vp8 or video/x-vp9. The H.264 row is also weak evidence: the video/x-dv row shows the general rule, which takes the subtype without "x-", upper-cases it and pads it with blanks, and that rule gives "H264" as well. The table would therefore still pass if the dedicated names for H.264, H.265, VP8 and VP9 were lost.

The three missing types are ones where the two rules disagree. The contract of FourCCForStream promises "HEVC", "VP80" and "VP90", while the general rule would give "H265", "VP8 " and "VP9 ". With an empty format, as in the H.264 row, each new row pins a code that only the dedicated mapping can produce. I prefer rows in the existing table to a separate test, because the loop already reports the media type on failure.

The second gap is the copy itself. The sample copied just before the end of the last test is raw BGR with its rows reversed, whereas a compressed sample is one plane that must arrive exactly as the device produced it. I describe it as a single row whose stride and row length both equal the buffer length. The sample claims 640 x 480 but holds 7 bytes, so PackedSize() must return 7. A size derived from the dimensions, such as 614400 at two bytes per pixel, fails the assertion before anything is copied.

The 7 bytes are FF D8 00 11 00 FF D9. The odd length catches rounding up to a multiple of 4, and the zero bytes in the middle catch a copy that stops at a zero. The output must equal the input byte for byte. The copy needs no decodable JPEG, so a short literal is enough. BottomUp keeps its default of false, and the sample takes its code from FourCCForStream("image/jpeg", ""), which ties the copy to the code that such a stream really gets. Only test expectations grow here, so the behaviour of the program stays as it is.

@@ -25,6 +25,9 @@
       {"video/x-raw", "GRAY8", MakeFourCC('G', 'R', 'A', 'Y')},
       {"image/jpeg", "", MakeFourCC('M', 'J', 'P', 'G')},
       {"video/x-h264", "", MakeFourCC('H', '2', '6', '4')},
+      {"video/x-h265", "", MakeFourCC('H', 'E', 'V', 'C')},
+      {"video/x-vp8", "", MakeFourCC('V', 'P', '8', '0')},
+      {"video/x-vp9", "", MakeFourCC('V', 'P', '9', '0')},
       {"video/x-bayer", "bggr", MakeFourCC('b', 'g', 'g', 'r')},
       {"video/x-dv", "", MakeFourCC('D', 'V', ' ', ' ')},
   };
@@ -78,5 +81,21 @@
   EXPECT_EQ(flipped, expectFlipped);
 }
 
+TEST(GstPacking, CompressedBufferIsCopiedUnchanged) {
+  // One row of 7 bytes: its length has nothing to do with the image size, and zeros are data.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0x11, 0x00, 0xFF, 0xD9};
+  const auto bytes = static_cast<int32_t>(jpeg.size());
+  TGraphSample sample;
+  sample.Width = 640;
+  sample.Height = 480;
+  sample.FourCC = FourCCForStream("image/jpeg", "");
+  sample.PlaneCount = 1;
+  sample.Planes[0] = TPlaneCopy{jpeg.data(), bytes, bytes, 1};
+  ASSERT_EQ(sample.PackedSize(), 7u);
+  std::vector<uint8_t> out(sample.PackedSize());
+  sample.CopyPacked(out.data());
+  EXPECT_EQ(out, jpeg);
+}
+
 }  // namespace
 }  // namespace orvista::gstgraph
